The closure that `export` stores in `action` is hard to follow. It works out the exporter's options from the shared target options and the command's own addresses, and it runs the exporter, all inside two nested lambdas within the registration code. It also writes its results back into the storage that holds the parsed options, so it has to clear the address list before each run. Please separate working out the options from running the exporter, and leave the parsed options unmodified by a run. The resulting options, the `--force` warning, the address order and the error translation must stay as they are.

The closure stored in `action` does two jobs. First it takes a reference `o` to `arguments->options` and fills in the medium, the printer port, the adapters, `force`, the addresses and the version. Then it calls `exporter::runExport(o)` inside a try block that translates errors. The first job is by far the longer one. It sits inside a lambda inside another lambda, so anyone reading the registration has to work through the rules for merging options before reaching the call that matters.

The awkward part is that `o` is a reference. `arguments->options` is the object that CLI11 writes the parsed values into, and the closure uses the same object as its working space. Parsed input and derived values therefore share one struct. The visible cost is `o.addresses.clear()`, with a comment explaining that a second run of `action` would otherwise pile up addresses. The other fields are plain assignments and need no such care, but a reader has to check each of them to be sure of that.

I want a function in the anonymous namespace, `exportOptions`, that takes the parsed arguments, the target options and `portGiven`, and returns a complete `ExportOptions` by value. It starts from a copy of `arguments.options`, and its `ExportArguments` parameter is a const reference, so the compiler enforces that the parsed state is not touched. The clearing step then has no reason to exist. The declaration of `ExportOptions` gives `addresses` no initial content, and the command's own `--address` texts go into the separate `ExportArguments::addresses`, so the copy starts with an empty list on every run.

A smaller alternative is to keep the reference and only move the statements into a helper taking `ExportArguments&`. That shortens the lambda, but it keeps the mixing of input and result, and the clearing with it. Another is to fill in the options directly in the parse callback and drop the inner closure. That would be wrong, because `target` and `portGiven` are deliberately read only when `action` runs, and `adaptersToSearch` and the `--force` warning would then happen during parsing. So the inner closure stays, and it calls the new function when it runs.

Take a line with the global `--address` at 0x2E and one `0x2c` given to the command itself. Today the first run clears the list and pushes 0x2E, then 0x2C, and both stay in `arguments->options.addresses`. A second run clears them and builds the same pair again; without the clearing it would hold four entries. With the copy, each run returns a list of 0x2E followed by 0x2C, and `arguments->options.addresses` is still empty afterwards. The exporter receives the same two addresses in the same order either way.

For a printer-port line with `portGiven` true and `target.port` equal to 1, the present closure sets `printerPort` to 1 and skips the kernel adapter branch, so `adapters` and `force` keep their defaults. The new function has the same conditions in the same order, so it returns the same values. On a kernel adapter with `force` set, the warning still goes to `std::cerr` after `adaptersToSearch` has succeeded and before any address text is checked. That order is worth keeping, because it decides which message a user sees first when several things are wrong.

Error translation needs some care. At present only `exporter::runExport` is inside the try block, where `std::invalid_argument` becomes `UsageError` and `device::SessionError` is rethrown as `Failure`. Calling `exportOptions` inside the try would be shorter, since its result could be passed straight to `runExport`. It would also widen the translation to whatever `adaptersToSearch` or `sevenBitAddressArgument` might throw. I therefore build the options in a const local before the try and say why in a short comment, so that nobody folds the two lines together later.

The function has to be guarded by `FANSCOPE_CLI_EXPORT`. Without that macro the callback only hands the line to the companion, so an unguarded function with internal linkage would be unused and would draw a warning in that build. `FANSCOPE_VERSION` is probably defined for both builds, but the guard means I do not depend on that. The callback for the companion build stays as it is.

Two comments need attention. The opening comment says that the closure copies the target options into the exporter's options, which no longer describes whose object is written, so it should speak of a copy of the parsed options. The comment on `ExportArguments` says that the storage outlives "this function", which becomes ambiguous once another function follows the struct. I name `addExportCommand` there and add that a run works on a copy.

The caller passes its target options, its `portGiven` flag and `action` just as before, since the signature of `addExportCommand` does not change. A test should pin down that running the same `action` twice hands the exporter equal options, with the global address first and no repeats. It should also check that a malformed `--address` still fails when `action` runs and not while the line is parsed. Such a test probably needs a stand-in for `runExport`, because the real one runs until a signal or until its count of writes is reached.

@@ -2,7 +2,8 @@
  * Registers the export subcommand with CLI11 and, when its options are wanted, binds --listen,
  * --textfile, --interval, --count and --address into one ExportArguments. Its parse callback never
  * touches a chip. With FANSCOPE_CLI_EXPORT defined, the callback stores in `action` a closure that
- * copies the shared target options into the exporter's options and runs exporter::runExport.
+ * completes a copy of the parsed options from the shared target options (exportOptions) and runs
+ * exporter::runExport on it.
  * Without it, the callback only marks the line for the companion program. The caller must
  * therefore run `action` after parsing, while `target`, `portGiven` and `action` are still alive.
  */
@@ -25,11 +26,39 @@
 namespace {
 
 // Held through a shared_ptr that the callbacks capture, so the storage CLI11 writes the options
-// into outlives this function.
+// into outlives addExportCommand. Only CLI11 writes to it: a run works on a copy of `options`.
 struct ExportArguments {
     std::vector<std::string> addresses;
     exporter::ExportOptions options;
 };
+
+#ifdef FANSCOPE_CLI_EXPORT
+// The options of one run: the parsed ones, completed from the shared target options. Warns on
+// stderr when --force applies.
+exporter::ExportOptions exportOptions(const ExportArguments& arguments, const TargetOptions& target, bool portGiven)
+{
+    exporter::ExportOptions options = arguments.options;
+    options.medium = deviceMedium(target.medium);
+    if (portGiven)
+        options.printerPort = target.port;
+    // The adapter list and --force apply only to a kernel adapter; on other media
+    // options.adapters and options.force keep their defaults.
+    if (target.medium == Medium::KernelAdapter) {
+        options.adapters = adaptersToSearch(target);
+        options.force = target.force;
+        if (options.force)
+            std::cerr << "fanscope-cli: warning: --force: addresses a kernel driver owns are read too\n";
+    }
+    // The global --address comes first, then each of the command's own, which
+    // sevenBitAddressArgument checks.
+    if (target.address)
+        options.addresses.push_back(*target.address);
+    for (const std::string& a : arguments.addresses)
+        options.addresses.push_back(sevenBitAddressArgument(a));
+    options.version = FANSCOPE_VERSION;
+    return options;
+}
+#endif
 
 }  // namespace
 
@@ -79,29 +108,10 @@
     // when this callback fires.
     command->callback([arguments, &target, &portGiven, &action] {
         action = [arguments, &target, &portGiven] {
-            exporter::ExportOptions& o = arguments->options;
-            o.medium = deviceMedium(target.medium);
-            if (portGiven)
-                o.printerPort = target.port;
-            // The adapter list and --force apply only to a kernel adapter; on other media
-            // o.adapters and o.force keep their defaults.
-            if (target.medium == Medium::KernelAdapter) {
-                o.adapters = adaptersToSearch(target);
-                o.force = target.force;
-                if (o.force)
-                    std::cerr << "fanscope-cli: warning: --force: addresses a kernel driver owns are read too\n";
-            }
-            // Cleared first so that running `action` again does not pile up addresses. The global
-            // --address comes first, then each of the command's own, which sevenBitAddressArgument
-            // checks.
-            o.addresses.clear();
-            if (target.address)
-                o.addresses.push_back(*target.address);
-            for (const std::string& a : arguments->addresses)
-                o.addresses.push_back(sevenBitAddressArgument(a));
-            o.version = FANSCOPE_VERSION;
+            // Outside the try: only what runExport throws is translated.
+            const exporter::ExportOptions options = exportOptions(*arguments, target, portGiven);
             try {
-                exporter::runExport(o);
+                exporter::runExport(options);
             } catch (const std::invalid_argument& e) {
                 throw UsageError(e.what());
             } catch (const device::SessionError& e) {
